The streaming checks for Ogg Vorbis leave two ordinary uses untested. A stream is rewound only after its data has run out or a read has failed, although a sound can be restarted while it is still playing. The one-second mono file is decoded whole and into a WAVE image, but it is not read as a stream. Please cover a rewind before the end, including one on a freshly opened stream, and streamed reading of the mono file, with its format queried without a total. The existing stereo comparison must stay as strict as it is.

The stereo streaming test makes two passes. Each pass reads pieces until one comes back short, compares the result with the whole decode, checks that a further read gives 0, and only then calls OggMemoryRewind. So the rewind there always starts from a stream that has already reached its end. A decoder at its end and a decoder in the middle of its data hold different state, and a rewind that mishandled leftover decoded samples could pass this test. Restarting a sound that is still playing is an ordinary thing to do with a stream, so that case deserves its own check.

The mono gap is similar. The mono test ends with the RMS check on the PCM from the whole decode, and it opens no stream over the same file. In mono a frame is 2 bytes instead of 4, so a read size can be valid for mono and still not be a multiple of 4. The stereo pieces of 3000 and 100000 bytes are both multiples of 4, so they say nothing about such a size.

Both new cases need the loop that now sits inside the stereo test: ask, append, stop at the first short read. Writing it out twice more would be the quickest way, but then three copies would have to agree on when a stream counts as finished. I prefer one helper, StreamReadToEnd, which takes the first piece size and the size of the pieces after it. The two sizes matter because the stereo test asks for 3000 bytes first and then 100000 at a time, and I want to keep exactly that sequence.

The helper returns the bytes, so it cannot use ASSERT_GE, which only works in a function that returns void. It uses EXPECT_GE instead, appends only when got is positive, and returns on any result smaller than the request, which includes a negative one. An error therefore still fails the test and cannot loop forever. The one difference is that the stereo test goes on to its next check after such a failure, where today it stops at once. The helper also allocates each piece at exactly the size requested, so a memory checker can notice a write beyond the request even for the small first piece.

For the rewind I use three starting points: 0, 4000 and 300000 bytes read. The stereo decode is 529200 bytes, so 300000 lies past the middle. With 0 the rewind acts on a stream that has just been opened, and the stereo test already expects a read of zero bytes to return 0. Each round opens its own stream, because the full read at the end of a round leaves that stream at its end, and the next round would otherwise begin there.

Take the 300000 case. If OggMemoryRewind did nothing in mid-stream, the read to the end would return only the remaining 229200 bytes, and the comparison with the 529200-byte decode would fail. The present stereo test would not notice this, because its stream has nothing left when it rewinds. With the new test, the rewind must bring back the full 529200 bytes with the same content.

For mono I ask for 1002 bytes first and then 3000 at a time. The whole decode is 44100 bytes, so the first read and fourteen full pieces give 43002, and the sixteenth read returns the last 1098. The result must equal the PCM that the mono test already holds. I also call OggMemoryFormatGet there with a null total, since the header describes the byte count as something obtained only with total, and I check the channel count and the rate.

I leave out read sizes that split a frame, such as an odd byte count. The header promises up to n bytes and does not say what happens to a partial frame, so an expectation there would be a guess. The checks I add follow from the header's contract and from what the stereo test already establishes, so I expect them to hold for the decoder as it stands.

@@ -34,6 +34,20 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / n);
+}
+
+// Reads on to the end of the stream: firstAsk bytes, then ask bytes at a time.
+std::vector<uint8_t> StreamReadToEnd(OggMemoryStream& stream, uint32_t firstAsk, uint32_t ask) {
+  std::vector<uint8_t> streamed;
+  for (uint32_t n = firstAsk;; n = ask) {
+    // A block of exactly the size asked for lets a memory checker notice writes beyond its end.
+    std::vector<uint8_t> piece(n);
+    const int32_t got = OggMemoryRead(stream, piece.data(), n);
+    EXPECT_GE(got, 0);
+    if (got > 0) streamed.insert(streamed.end(), piece.begin(), piece.begin() + got);
+    // A read may fall short only at the end; an error stops here too.
+    if (got < static_cast<int32_t>(n)) return streamed;
+  }
 }
 
 // Encoding is slow next to the checks, so both files are made once for the suite and shared. Tests
@@ -75,6 +89,15 @@
   // Leaves out both ends of the sound, where the codec strays most. The expected level is about
   // 7071, so 350 allows some five percent.
   EXPECT_NEAR(Rms(samples.data() + 2000, 18000), 10000 / std::sqrt(2.0), 350);
+  // A stream over the same file gives the same bytes. The total is optional when asking the format.
+  OggMemoryStream stream;
+  ASSERT_TRUE(OggMemoryOpen(stream, mono_->data(), static_cast<uint32_t>(mono_->size())));
+  WaveFormat streamFormat;
+  ASSERT_TRUE(OggMemoryFormatGet(stream, streamFormat, nullptr));
+  EXPECT_EQ(streamFormat.channels, 1);
+  EXPECT_EQ(streamFormat.samplesPerSecond, 22050u);
+  // 1002 bytes are whole mono frames, though not a multiple of 4.
+  EXPECT_EQ(StreamReadToEnd(stream, 1002, 3000), pcm);
 }
 
 TEST_F(OggTest, WaveImageHasTheFixedHeaderAndTheSamePcm) {
@@ -115,21 +138,28 @@
   // The second pass has to match the first byte for byte, which shows that the rewind loses and
   // repeats nothing.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint8_t> streamed;
-    std::vector<uint8_t> piece(100000);
-    // Pieces of odd sizes, as a stream's refills ask for them, to the end.
-    for (uint32_t ask = 3000;; ask = 100000) {
-      const int32_t got = OggMemoryRead(stream, piece.data(), ask);
-      ASSERT_GE(got, 0);
-      streamed.insert(streamed.end(), piece.begin(), piece.begin() + got);
-      // A read may fall short only at the end. Of 529200 bytes, 3000 and five times 100000 come in
-      // full, and the seventh read gives the last 26200.
-      if (got < static_cast<int32_t>(ask)) break;
-    }
-    EXPECT_EQ(streamed, whole) << "pass " << pass;
+    // Pieces of uneven sizes, as a stream's refills ask for them. Of 529200 bytes, 3000 and five
+    // times 100000 come in full, and the seventh read gives the last 26200.
+    EXPECT_EQ(StreamReadToEnd(stream, 3000, 100000), whole) << "pass " << pass;
+    std::vector<uint8_t> piece(4000);
     // Past the end, a read gives 0 again rather than an error.
     EXPECT_EQ(OggMemoryRead(stream, piece.data(), 4000), 0);
     ASSERT_TRUE(OggMemoryRewind(stream));
+  }
+}
+
+TEST_F(OggTest, RewindBeforeTheEndStartsAgain) {
+  WaveFormat format;
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(OggMemoryDecodeAll(stereo_->data(), static_cast<uint32_t>(stereo_->size()), format, whole));
+  // Just opened, barely begun and past the middle of the 529200 bytes.
+  for (const uint32_t before : {0u, 4000u, 300000u}) {
+    OggMemoryStream stream;
+    ASSERT_TRUE(OggMemoryOpen(stream, stereo_->data(), static_cast<uint32_t>(stereo_->size())));
+    std::vector<uint8_t> start(before);
+    ASSERT_EQ(OggMemoryRead(stream, start.data(), before), static_cast<int32_t>(before));
+    ASSERT_TRUE(OggMemoryRewind(stream)) << before;
+    EXPECT_EQ(StreamReadToEnd(stream, 3000, 100000), whole) << before;
   }
 }
 
